Adding or reordering an operator in the formula vocabulary is error-prone today. An operator's integer form, its floating form and the zero-divisor check live in separate definitions that agree only by position, and the function tables depend on hand-written lengths. A mistake still compiles and silently evaluates the wrong operator. I want everything about an operator, and everything about a function, stated together in one place, with the number of functions following from the definitions themselves. Formula results, refused names and failure cases must stay as they are, including the existing operator indices.

The operator vocabulary is described in three parts today. `sOperators` holds the token, the associativity, the precedence, the operand count, the prefix flag and the integer evaluator. `sFloatOperators` holds the floating evaluators as a bare array of lambdas. `sDivideIndex` and `sRemainderIndex` say which rows must not see a zero divisor. Nothing except position ties these parts together, and the comment above `sOperators` admits that a new row has to be matched in all of them.

The two static assertions give less protection than they appear to. Each compares the length of one array with `sOperatorCount`, so they notice a missing row but not a row in the wrong place. If someone exchanged the "*" and "/" rows in `sOperators` alone, both assertions would still hold. A floating 6 * 3 would then run the lambda that divides and give 2 instead of 18.

The zero-divisor check breaks in a similar way. Suppose a new operator goes in just before "/" in both arrays and `sOperatorCount` is raised to match. "/" moves to position 6 and "%" to position 7, while the constants still say 5 and 6. "/" stays guarded by accident, because `sRemainderIndex` now points at it. "%" is no longer guarded, so 7 % 0 reaches the C++ remainder operator, where the result is undefined.

The functions have the same weakness on a smaller scale. SGN and NEG are listed in `sFloatFunctions` and again in `sIntFunctions`. The first table is bounded by a literal 16 and the second by a literal 2, which stands in both the lookup and the evaluation. A function appended to the integer table would simply not be usable until both literals were changed.

I want one row per operator that carries all of these facts. The natural place for the floating evaluator would be `SOperatorInfo`, but that struct is declared in the header, and the problem is internal to this implementation. So I wrap it: a local `SOperatorRow` contains an `SOperatorInfo` as `mInfo`, then `mEvalFloat`, then a flag for the zero divisor. `getOperator()` can still hand out a pointer to an `SOperatorInfo`, so its callers need no change.

The flag is called `mRefusesIntegerZero` and defaults to false, so only the "/" and "%" rows mention it. I prefer this to moving the zero test into `divide()` and `remainder()`, because those functions return a plain `long long` and have no way to report a failure. The check therefore stays in `eval()`, before the call, and only the question of which rows it applies to moves into the table.

For the floating evaluators I turn the lambdas into named functions that overload the integer ones. A row then reads `mul}, mul`, and the type of each function pointer selects the right overload. Keeping the lambdas inside the rows would also work, but each row would become long and the precedence column would be hard to scan. The bodies keep the expressions of the lambdas, including `truth()` for the logical operators and the ternary, so NaN still counts as true there.

Operators that doubles do not have keep a null pointer, now written in their own row: "~", "<<", ">>", "&", "^" and "|". Whoever adds an operator has to decide about the floating form on the same line, because it follows directly after the integer part. The assertion on the number of rows stays useful, since `sOperatorCount` is a separate declaration, but the second assertion has nothing left to check.

The function tables can be merged in the same way. SGN and NEG are the first two rows of both present tables, in the same order. A merged table with an optional integer evaluator therefore gives them the same indices, 0 and 1, in both kinds of formula. The other fourteen rows need no new text, because the integer evaluator defaults to null. The bound comes from `sizeof`, so it cannot disagree with the table.

The merged table does make one extra condition necessary. The integer `findFunction()` now walks over names such as ABS and SQRT, which integer formulas do not have, so it must skip any row whose `mEvalInteger` is null. Without that test, ABS would be accepted in an integer formula and evaluation would have no function to call. The integer function `eval()` needs the matching null test, which replaces the refusal of every index from 2 upward.

Division shows that the values stay the same. With the integer stack 7, 0 and index 5, the present `eval()` sees that the index equals `sDivideIndex` and that the top is 0, so it returns false with `result` at INT64_MIN and the stack untouched. Under the new lines the "/" row carries the flag, so the same test fails in the same place with the same outcome. With the floating stack 7.0, 0.0 the flag is not consulted, and `divide` gives positive infinity as the lambda does now.

A lookup example covers the functions. The integer `findFunction("ABS", index)` compares two names today, finds neither, sets `index` to 0 and returns false. Under the new lines it passes the ABS row because the integer evaluator is null, reaches the end of the table, and also returns false with `index` at 0. NEG returns true with index 1 before and after, and an integer stack ending in 5 gives -5 either way.

The order of the operator rows has to remain as it is even though no second array depends on it any more. An existing test evaluates index 5 directly and expects it to be division, both for a successful call and for one with too few operands. The order of checks in `eval()` matters as well: the index is checked before the row is referenced, and the operand count before `stack.back()` is read. I keep that sequence in both overloads.

A test should pin down the pairing of the integer and floating forms. For each operator that both kinds have, it can evaluate small operands such as 6 and 3 through both `eval()` overloads and compare the answers. For the six without a floating form it should expect false and an unchanged stack. Zero divisors for "/" and "%" should fail on integers and succeed on doubles, and the integer lookup should refuse every function name except SGN and NEG.

@@ -92,86 +92,84 @@
 // which is undefined. Otherwise the sign follows the left operand: -7 % 3 is -1.
 long long remainder(const TStack& s) { return top(s, 0) == -1 ? 0 : top(s, 1) % top(s, 0); }
 
-// A higher precedence binds tighter. Shifts share 30 with plus and minus, so 1 << 2 + 1 is (1 <<
-// 2) + 1 = 5. "+" and "-" stand here twice, as prefix and as binary operators. Programs store
-// positions in this table, and sFloatOperators, sDivideIndex and sRemainderIndex rely on the same
-// order, so a new row has to be matched in all of them.
-constexpr CGenICamSwissKnifeOperators::SOperatorInfo sOperators[] = {
-    {"+", true, 50, 1, true, nop},
-    {"-", true, 50, 1, true, neg},
-    {"~", true, 50, 1, true, bwNot},
-    {"**", true, 45, 2, false, power},
-    {"*", false, 40, 2, false, mul},
-    {"/", false, 40, 2, false, divide},
-    {"%", false, 40, 2, false, remainder},
-    {"+", false, 30, 2, false, add},
-    {"-", false, 30, 2, false, sub},
-    {"<<", false, 30, 2, false, shl},
-    {">>", false, 30, 2, false, shr},
-    {"<", false, 25, 2, false, isLess},
-    {"<=", false, 25, 2, false, isLessOrEqual},
-    {">", false, 25, 2, false, isGreater},
-    {">=", false, 25, 2, false, isGreaterOrEqual},
-    {"=", false, 20, 2, false, isEqual},
-    {"<>", false, 20, 2, false, isNotEqual},
-    {"&", false, 18, 2, false, bitAnd},
-    {"^", false, 16, 2, false, bitXOr},
-    {"|", false, 14, 2, false, bitOr},
-    {"&&", false, 10, 2, false, logAnd},
-    {"||", false, 8, 2, false, logOr},
-    {"?", true, 5, 3, false, ternary},
-    {":", true, 5, 1, false, nop},
-    {",", true, 2, 1, false, nop},
-};
-// Catches a changed number of rows but not a changed order.
-static_assert(sizeof(sOperators) / sizeof(sOperators[0]) ==
-              CGenICamSwissKnifeOperators::sOperatorCount);
-
 using TFloatStack = std::vector<double>;
 double ftop(const TFloatStack& s, size_t fromTop) { return s[s.size() - 1 - fromTop]; }
 // NaN counts as true: it does not compare equal to 0.
 bool truth(double value) { return !(value == 0.0); }
 
-// Index-aligned with sOperators; null where doubles have no such operator.
-double (*const sFloatOperators[])(const TFloatStack&) = {
-    [](const TFloatStack& s) { return ftop(s, 0); },
-    [](const TFloatStack& s) { return -ftop(s, 0); },
-    nullptr,
-    [](const TFloatStack& s) { return std::pow(ftop(s, 1), ftop(s, 0)); },
-    [](const TFloatStack& s) { return ftop(s, 1) * ftop(s, 0); },
-    [](const TFloatStack& s) { return ftop(s, 1) / ftop(s, 0); },
-    [](const TFloatStack& s) { return std::fmod(ftop(s, 1), ftop(s, 0)); },
-    [](const TFloatStack& s) { return ftop(s, 1) + ftop(s, 0); },
-    [](const TFloatStack& s) { return ftop(s, 1) - ftop(s, 0); },
-    nullptr,
-    nullptr,
-    [](const TFloatStack& s) { return ftop(s, 1) < ftop(s, 0) ? 1.0 : 0.0; },
-    [](const TFloatStack& s) { return ftop(s, 1) <= ftop(s, 0) ? 1.0 : 0.0; },
-    [](const TFloatStack& s) { return ftop(s, 1) > ftop(s, 0) ? 1.0 : 0.0; },
-    [](const TFloatStack& s) { return ftop(s, 1) >= ftop(s, 0) ? 1.0 : 0.0; },
-    [](const TFloatStack& s) { return ftop(s, 1) == ftop(s, 0) ? 1.0 : 0.0; },
-    [](const TFloatStack& s) { return ftop(s, 1) != ftop(s, 0) ? 1.0 : 0.0; },
-    nullptr,
-    nullptr,
-    nullptr,
-    [](const TFloatStack& s) { return truth(ftop(s, 1)) && truth(ftop(s, 0)) ? 1.0 : 0.0; },
-    [](const TFloatStack& s) { return truth(ftop(s, 1)) || truth(ftop(s, 0)) ? 1.0 : 0.0; },
-    [](const TFloatStack& s) { return truth(ftop(s, 2)) ? ftop(s, 1) : ftop(s, 0); },
-    [](const TFloatStack& s) { return ftop(s, 0); },
-    [](const TFloatStack& s) { return ftop(s, 0); },
+// The floating forms overload the integer ones above. A row of sOperators names both, and the type
+// of the function pointer picks the right one.
+double nop(const TFloatStack& s) { return ftop(s, 0); }
+double neg(const TFloatStack& s) { return -ftop(s, 0); }
+double power(const TFloatStack& s) { return std::pow(ftop(s, 1), ftop(s, 0)); }
+double mul(const TFloatStack& s) { return ftop(s, 1) * ftop(s, 0); }
+double divide(const TFloatStack& s) { return ftop(s, 1) / ftop(s, 0); }
+double remainder(const TFloatStack& s) { return std::fmod(ftop(s, 1), ftop(s, 0)); }
+double add(const TFloatStack& s) { return ftop(s, 1) + ftop(s, 0); }
+double sub(const TFloatStack& s) { return ftop(s, 1) - ftop(s, 0); }
+double isLess(const TFloatStack& s) { return ftop(s, 1) < ftop(s, 0) ? 1.0 : 0.0; }
+double isLessOrEqual(const TFloatStack& s) { return ftop(s, 1) <= ftop(s, 0) ? 1.0 : 0.0; }
+double isGreater(const TFloatStack& s) { return ftop(s, 1) > ftop(s, 0) ? 1.0 : 0.0; }
+double isGreaterOrEqual(const TFloatStack& s) { return ftop(s, 1) >= ftop(s, 0) ? 1.0 : 0.0; }
+double isEqual(const TFloatStack& s) { return ftop(s, 1) == ftop(s, 0) ? 1.0 : 0.0; }
+double isNotEqual(const TFloatStack& s) { return ftop(s, 1) != ftop(s, 0) ? 1.0 : 0.0; }
+double logAnd(const TFloatStack& s) { return truth(ftop(s, 1)) && truth(ftop(s, 0)) ? 1.0 : 0.0; }
+double logOr(const TFloatStack& s) { return truth(ftop(s, 1)) || truth(ftop(s, 0)) ? 1.0 : 0.0; }
+double ternary(const TFloatStack& s) { return truth(ftop(s, 2)) ? ftop(s, 1) : ftop(s, 0); }
+
+// Everything about one operator: what the parser needs, and both ways to evaluate it.
+struct SOperatorRow {
+  CGenICamSwissKnifeOperators::SOperatorInfo mInfo;
+  // Null where doubles have no such operator.
+  double (*mEvalFloat)(const TFloatStack&);
+  // Set where the integer form is undefined for a zero on the right; eval() refuses that first.
+  bool mRefusesIntegerZero = false;
 };
-static_assert(sizeof(sFloatOperators) / sizeof(sFloatOperators[0]) ==
+// A higher precedence binds tighter. Shifts share 30 with plus and minus, so 1 << 2 + 1 is (1 <<
+// 2) + 1 = 5. "+" and "-" stand here twice, as prefix and as binary operators. Programs store
+// positions in this table.
+constexpr SOperatorRow sOperators[] = {
+    {{"+", true, 50, 1, true, nop}, nop},
+    {{"-", true, 50, 1, true, neg}, neg},
+    {{"~", true, 50, 1, true, bwNot}, nullptr},
+    {{"**", true, 45, 2, false, power}, power},
+    {{"*", false, 40, 2, false, mul}, mul},
+    {{"/", false, 40, 2, false, divide}, divide, true},
+    {{"%", false, 40, 2, false, remainder}, remainder, true},
+    {{"+", false, 30, 2, false, add}, add},
+    {{"-", false, 30, 2, false, sub}, sub},
+    {{"<<", false, 30, 2, false, shl}, nullptr},
+    {{">>", false, 30, 2, false, shr}, nullptr},
+    {{"<", false, 25, 2, false, isLess}, isLess},
+    {{"<=", false, 25, 2, false, isLessOrEqual}, isLessOrEqual},
+    {{">", false, 25, 2, false, isGreater}, isGreater},
+    {{">=", false, 25, 2, false, isGreaterOrEqual}, isGreaterOrEqual},
+    {{"=", false, 20, 2, false, isEqual}, isEqual},
+    {{"<>", false, 20, 2, false, isNotEqual}, isNotEqual},
+    {{"&", false, 18, 2, false, bitAnd}, nullptr},
+    {{"^", false, 16, 2, false, bitXOr}, nullptr},
+    {{"|", false, 14, 2, false, bitOr}, nullptr},
+    {{"&&", false, 10, 2, false, logAnd}, logAnd},
+    {{"||", false, 8, 2, false, logOr}, logOr},
+    {{"?", true, 5, 3, false, ternary}, ternary},
+    {{":", true, 5, 1, false, nop}, nop},
+    {{",", true, 2, 1, false, nop}, nop},
+};
+// sOperatorCount is declared apart from the table; this keeps the two equal.
+static_assert(sizeof(sOperators) / sizeof(sOperators[0]) ==
               CGenICamSwissKnifeOperators::sOperatorCount);
 
-struct SFloatFunction {
+struct SFunctionRow {
   const char* mName;
-  double (*mEval)(double);
+  double (*mEvalFloat)(double);
+  // Null where integer formulas have no such function; compile() answers -4096 for its name there.
+  long long (*mEvalInteger)(const TStack&) = nullptr;
 };
 // Arguments outside a function's domain are not refused: SQRT(-1) gives NaN and LN(0) gives minus
 // infinity, and evaluation goes on with them.
-const SFloatFunction sFloatFunctions[] = {
-    {"SGN", [](double x) { return x >= 0.0 ? 1.0 : 0.0; }},
-    {"NEG", [](double x) { return -x; }},
+const SFunctionRow sFunctions[] = {
+    {"SGN", [](double x) { return x >= 0.0 ? 1.0 : 0.0; }, sgn},
+    {"NEG", [](double x) { return -x; }, neg},
     {"ATAN", [](double x) { return std::atan(x); }},
     {"COS", [](double x) { return std::cos(x); }},
     {"SIN", [](double x) { return std::sin(x); }},
@@ -187,21 +185,9 @@
     {"ASIN", [](double x) { return std::asin(x); }},
     {"ACOS", [](double x) { return std::acos(x); }},
 };
-// The loop bound for findFunction() and eval(). It has to match the table: too large reads past
-// the end, too small hides the last names.
-constexpr unsigned sFloatFunctionCount = 16;
-
-// The positions of "/" and "%" in sOperators, which integer eval() uses to refuse a zero divisor.
-constexpr unsigned sDivideIndex = 5;
-constexpr unsigned sRemainderIndex = 6;
-
-struct SIntFunction {
-  const char* mName;
-  long long (*mEval)(const TStack&);
-};
-// The only functions an integer formula can use; any other function name makes compile() answer
-// -4096.
-constexpr SIntFunction sIntFunctions[] = {{"SGN", sgn}, {"NEG", neg}};
+// The loop bound for findFunction() and eval(), for integers and doubles alike.
+constexpr unsigned sFunctionCount =
+    static_cast<unsigned>(sizeof(sFunctions) / sizeof(sFunctions[0]));
 
 // Gets what follows the leading zero: for 0x1F the tail is "x1F", and the digits build 1, then 1 *
 // 16 + 15 = 31. The limit of 17 characters is the x and sixteen digits, so no digit is shifted out
@@ -236,7 +222,8 @@
 bool CGenICamSwissKnifeOperators::findOperator(std::string_view token, bool prefix,
                                                unsigned& index) {
   for (index = 0; index < sOperatorCount; ++index) {
-    if (sOperators[index].mIsPrefix == prefix && token == sOperators[index].mToken) return true;
+    const SOperatorInfo& info = sOperators[index].mInfo;
+    if (info.mIsPrefix == prefix && token == info.mToken) return true;
   }
   index = 0;
   return false;
@@ -245,7 +232,7 @@
 const CGenICamSwissKnifeOperators::SOperatorInfo* CGenICamSwissKnifeOperators::getOperator(
     unsigned index) {
   // Has no range check; pass an index that findOperator() reported as found.
-  return &sOperators[index];
+  return &sOperators[index].mInfo;
 }
 
 // Takes the operands off the stack but does not push the result, which the evaluator does. A
@@ -253,12 +240,14 @@
 bool CGenICamSwissKnifeOperators::eval(unsigned index, std::vector<long long>& stack,
                                        long long& result) {
   result = INT64_MIN;
-  if (index >= sOperatorCount || stack.size() < sOperators[index].mOperandCount) return false;
+  if (index >= sOperatorCount) return false;
+  const SOperatorRow& row = sOperators[index];
+  if (stack.size() < row.mInfo.mOperandCount) return false;
   // Integer division by zero is undefined, so it is refused before the operator runs. The depth
   // check above guarantees that back() exists.
-  if ((index == sDivideIndex || index == sRemainderIndex) && stack.back() == 0) return false;
-  result = sOperators[index].mEvalInteger(stack);
-  stack.resize(stack.size() - sOperators[index].mOperandCount);
+  if (row.mRefusesIntegerZero && stack.back() == 0) return false;
+  result = row.mInfo.mEvalInteger(stack);
+  stack.resize(stack.size() - row.mInfo.mOperandCount);
   return true;
 }
 
@@ -267,18 +256,17 @@
 // when the value is read.
 bool CGenICamSwissKnifeOperators::eval(unsigned index, std::vector<double>& stack, double& result) {
   result = -1.7976931348623157e308;
-  if (index >= sOperatorCount || stack.size() < sOperators[index].mOperandCount ||
-      sFloatOperators[index] == nullptr) {
-    return false;
-  }
-  result = sFloatOperators[index](stack);
-  stack.resize(stack.size() - sOperators[index].mOperandCount);
+  if (index >= sOperatorCount) return false;
+  const SOperatorRow& row = sOperators[index];
+  if (stack.size() < row.mInfo.mOperandCount || row.mEvalFloat == nullptr) return false;
+  result = row.mEvalFloat(stack);
+  stack.resize(stack.size() - row.mInfo.mOperandCount);
   return true;
 }
 
 bool CGenICamSwissKnifeFunctions::findFunction(std::string_view name, unsigned& index) {
-  for (index = 0; index < sFloatFunctionCount; ++index) {
-    if (name == sFloatFunctions[index].mName) return true;
+  for (index = 0; index < sFunctionCount; ++index) {
+    if (name == sFunctions[index].mName) return true;
   }
   index = 0;
   return false;
@@ -286,16 +274,16 @@
 
 bool CGenICamSwissKnifeFunctions::eval(unsigned index, std::vector<double>& stack, double& result) {
   result = -1.7976931348623157e308;
-  if (index >= sFloatFunctionCount || stack.empty()) return false;
-  result = sFloatFunctions[index].mEval(stack.back());
+  if (index >= sFunctionCount || stack.empty()) return false;
+  result = sFunctions[index].mEvalFloat(stack.back());
   stack.pop_back();
   return true;
 }
 
 bool CGenICamIntSwissKnifeFunctions::findFunction(std::string_view name, unsigned& index) {
-  // The 2 is the length of sIntFunctions, here and in eval() below.
-  for (index = 0; index < 2; ++index) {
-    if (name == sIntFunctions[index].mName) return true;
+  // The table also holds the functions that only doubles have; those are passed over.
+  for (index = 0; index < sFunctionCount; ++index) {
+    if (sFunctions[index].mEvalInteger != nullptr && name == sFunctions[index].mName) return true;
   }
   index = 0;
   return false;
@@ -304,8 +292,10 @@
 bool CGenICamIntSwissKnifeFunctions::eval(unsigned index, std::vector<long long>& stack,
                                           long long& result) {
   result = INT64_MIN;
-  if (index >= 2 || stack.empty()) return false;
-  result = sIntFunctions[index].mEval(stack);
+  if (index >= sFunctionCount || sFunctions[index].mEvalInteger == nullptr || stack.empty()) {
+    return false;
+  }
+  result = sFunctions[index].mEvalInteger(stack);
   stack.pop_back();
   return true;
 }
